The inventory issuance summary among the practice host files lists on-hand, issued and returned counts for each dealer and tag code, then goes straight to its end-of-report line. Anyone practising with it has to add up the figures by hand to learn how much of a tag code is out. The report should close with a total for each tag code and one for all tag codes together, in the existing columns. The totals should stay together on one page, starting a new page with its heading when the current one is full. The dealer rows should stay as they are.

`issuanceReport` prints one row per tag code for every dealer, with on-hand, issued and returned counts derived from `seed`. After the last dealer it appends the `*** END OF REPORT ***` line and returns. The title calls it an inventory issuance summary, yet nothing in it is summed. The counts exist only as arguments of the row's format string, so once a row is printed its numbers are gone and nothing is left to total at the end.

The first need is therefore to hold the three counts in a value that can be both printed and accumulated. I introduce a small struct, `IssuanceCounts`, with an `operator+=`, and keep one running total per position in `tagCodes`. I keep the totals by position rather than in a map keyed by code, because the dealer loop already walks `tagCodes` by index. The totals then come out in the same order as the rows above them. If two templates ever shared a code, they would keep separate totals, just as they already get separate rows.

The second need is that the totals line up with the columns they sum. The format string with its widths of 8, 8, 7, 6 and 8 currently sits inside the dealer loop. Copying it for the totals would leave two layouts to keep in step, so I move it into `issuanceRow`, which takes a label, a tag code and the counts. A dealer row passes the ZEB code or an empty label exactly as now, and the first totals row passes `TOTALS` in that same column. The row for all codes has an empty label and `ALL` in the tag code column.

Take dealer `D1005` and the first tag code, where `seed` is 1005. The present code prints 35 on hand, 16 issued and 1 returned, and the new code prints the same row. If `D1012` is the only other dealer, its first row shows 42, 0 and 0. Today a reader has to add the two rows. With the change, the `TOTALS` row for that tag code shows 77, 16 and 1.

The `ALL` row is easiest to check with `D1005` alone and four tag codes. The seeds are 1005, 1036, 1067 and 1098, so the on-hand counts are 35, 66, 0 and 31. The issued counts are 16, 1, 9 and 17, and the returned counts are 1, 0, 3 and 2. The present report ends after those four rows, a blank row and the end line. The new one repeats the four rows as totals, since there is only one dealer, and then prints `ALL` with 132, 43 and 6.

Paging needs care. The present check starts a page when `row` is 0 or at least 45, and it runs only at the top of the dealer loop. If I simply appended the totals after the loop, a page already filled by nine dealers would run on past 45 rows. I turn the check into a local lambda, `startPageIfNeeded`, and call it before each dealer and once more before the totals. Its condition, the form feed and the heading stay as they are, so the dealer pages break where they break now.

The `ALL` row also makes the page arithmetic work out. A dealer takes one row per tag code plus a blank row, which is five rows with four codes. The totals take one row per tag code plus the `ALL` row, which is five as well. When the check lets the totals stay on the current page, at most 40 rows are used, so the block ends at row 45 at the latest. I considered writing a separate fit test for the totals, but with equal block sizes the existing rule already keeps them whole. The end line follows directly beneath, outside the row count, as it does today.

Two boundary cases change the page layout. With exactly nine dealers, `row` is 45 after the last one, so the totals open a second page where today there is a single page. With eighteen dealers they open a third. The function's comment speaks of two pages, and the practice agency's dealer count probably lies between those two boundaries, but that still has to be checked. With an empty dealer list, the function would now print a heading and totals of zero instead of the end line alone. That reads better than a bare end line, and the practice agency probably always has dealers anyway.

Nothing changes for callers. `writePracticeHostFiles` keeps its signature, and the practice agency still calls it with its data module, reports folder and date. The struct and the row function are local to this source file, so the header needs nothing. The function's comment should mention the closing totals, and the paging comment should say that the totals obey the same rule.

A test should read the issuance report and sum each tag code's dealer rows, then compare the sums with the totals rows and their sum with `ALL`. It should also confirm that the dealer rows keep their text and that the end line is still last. Generating the report for nine dealers would pin down the page break, with a form feed and a heading before the totals.

@@ -244,7 +244,35 @@
     return lines;
 }
 
-// The inventory issuance summary: two pages, the second after a form feed.
+// The counts of one issuance report row: a dealer's for one tag code, or a sum of such counts.
+struct IssuanceCounts
+{
+    int onHand = 0;
+    int issued = 0;
+    int returned = 0;
+
+    IssuanceCounts& operator+=(const IssuanceCounts& other)
+    {
+        onHand += other.onHand;
+        issued += other.issued;
+        returned += other.returned;
+        return *this;
+    }
+};
+
+// A row of the issuance report; `label` stands in the dealer column.
+QString issuanceRow(const QString& label, const QString& tagCode, const IssuanceCounts& counts)
+{
+    return reportLine(QStringLiteral("%1  %2  %3  %4  %5")
+                          .arg(label, -8)
+                          .arg(tagCode, -8)
+                          .arg(counts.onHand, 7)
+                          .arg(counts.issued, 6)
+                          .arg(counts.returned, 8));
+}
+
+// The inventory issuance summary: two pages, the second after a form feed, closed by the
+// totals of each tag code and of all tag codes together.
 QStringList issuanceReport(const QList<PracticeDealer>& dealers, const QStringList& tagCodes,
                            const QDate& day)
 {
@@ -252,10 +280,12 @@
     int page = 1;
     int row = 0;
     const QString title = QStringLiteral("INVENTORY ISSUANCE SUMMARY");
-    for (const PracticeDealer& dealer : dealers) {
-        // A page break is checked only before a dealer, so a dealer's lines never split across
-        // pages. Each dealer adds one row per tag code plus a blank row, so with four tag codes
-        // nine dealers (45 rows) fill a page.
+    // One running total per tag code, in the order of tagCodes.
+    QList<IssuanceCounts> totals(tagCodes.size(), IssuanceCounts());
+    const auto startPageIfNeeded = [&] {
+        // A page break is checked only before a dealer and before the totals, so neither splits
+        // across pages. Each dealer adds one row per tag code plus a blank row, and the totals
+        // take as many, so with four tag codes nine such blocks (45 rows) fill a page.
         if (row == 0 || row >= 45) {
             if (row != 0)
                 lines.append(QStringLiteral("\f"));
@@ -264,22 +294,29 @@
                   << reportLine(QStringLiteral("--------  --------  -------  ------  --------"));
             row = 0;
         }
+    };
+    for (const PracticeDealer& dealer : dealers) {
+        startPageIfNeeded();
         for (qsizetype t = 0; t < tagCodes.size(); ++t, ++row) {
             // The seed is the number after the code's first character plus 31 per tag code. For
             // example, "D1005" with t = 0 prints 35 on hand, 16 issued and 1 returned.
             const int seed = int(dealer.zebCode.mid(1).toInt() + t * 31);
+            const IssuanceCounts counts{seed % 97, seed % 23, seed % 4};
+            totals[t] += counts;
             // Only a dealer's first line shows its code.
-            lines << reportLine(QStringLiteral("%1  %2  %3  %4  %5")
-                                    .arg(t == 0 ? dealer.zebCode : QString(), -8)
-                                    .arg(tagCodes[t], -8)
-                                    .arg(seed % 97, 7)
-                                    .arg(seed % 23, 6)
-                                    .arg(seed % 4, 8));
+            lines << issuanceRow(t == 0 ? dealer.zebCode : QString(), tagCodes[t], counts);
         }
         lines << reportLine(QString());
         ++row;
     }
-    lines << reportLine(QStringLiteral("*** END OF REPORT ***"));
+    startPageIfNeeded();
+    IssuanceCounts all;
+    for (qsizetype t = 0; t < tagCodes.size(); ++t) {
+        all += totals[t];
+        lines << issuanceRow(t == 0 ? QStringLiteral("TOTALS") : QString(), tagCodes[t], totals[t]);
+    }
+    lines << issuanceRow(QString(), QStringLiteral("ALL"), all)
+          << reportLine(QStringLiteral("*** END OF REPORT ***"));
     return lines;
 }
 
